WriteDescription already refuses nesting and binary values that exceed what a description may hold, but it ignores the other size limits. A tree with an overlong string, too many components, too many collection items or simply too much text is written without complaint, and the failure only appears when somebody tries to read the result back, possibly after the original is gone. Writing such a tree should raise EFilerError instead. For a string or a collection, the message should name the property and the component it belongs to. Descriptions within the limits must come out exactly as they do now.

The writer promises that its text can be read back, and it keeps that promise only in part. Collect throws when the depth passes MaxDescriptionNesting, and WriteCollection does the same for a collection. Strings, the number of components, the number of items and the size of the whole text have limits too, and the writer checks none of them. A caller gets text that looks fine and is useless.

The moment of failure matters. Saving normally happens while the tree is still alive, so an error there leaves the user with everything intact. An error on reading may come long afterwards, when the text is all that remains. The material library writes itself and then reads that text back into itself, so for such a caller an early refusal is also safer than a read that fails halfway.

For strings, the pkString case passes the value straight to QuoteString, and DefineProperty puts values.ToText() on the line without looking at the values. MaxDescriptionString is 1048576 bytes. Take a root Form1 whose Caption holds 1048577 letters: the present lines return a quoted string of that length. With the check in place, the same tree throws "String value Caption of Form1 is longer than a description may hold". A Caption of exactly 1048576 bytes is still written, because the comparison is strictly greater.

I measure the raw bytes and not the quoted text. Quoting turns a byte such as 200 into several characters, so a check on the quoted form would refuse strings that are within the limit. Checking first also avoids quoting a huge string only to throw it away. A value list needs the same check for each of its vaString values, since these are strings in the description like any other. A vaFloat value also keeps its text in the same field, so the type has to be tested.

Components are best counted in Collect, which visits the whole tree before WriteComponent produces anything. m_Members already holds every component, so its size is the count and no new counter is needed. The root is in that set too, while the limit concerns the components that reading creates, so I subtract one. A root with 1048576 components below it gives 1048577 members and passes; one more component throws. Ignoring the root would refuse a tree that is exactly at the limit.

Items have no such preliminary pass, so they need a running total. The limit applies to the whole description, including collections nested inside items, which means a comparison with a single collection's Count() would miss many medium-sized collections that exceed it together. I add Count() to the total just before the opening "<" is written, so an oversized collection is refused before any of its items is processed. An empty collection returns earlier and adds nothing, which is right because it writes no items.

For the total size I could compare the finished string once at the end of Write. That is simpler, but a runaway tree would then build all of its text in memory before being refused. Line is where the indentation, the text and the line break are all appended, so testing m_Out.size() there costs one comparison per line and stops soon after the limit is passed. Text of exactly MaxDescriptionSize bytes remains allowed.

Another possibility is to run the reader over the finished text and let it complain. That would create a second copy of every component, run their setters and report line numbers of a text the caller never received. Comparing against the same constants is cheaper and gives a message about the object rather than about the text.

The message needs some care. Items are written with an empty prefix, so an overlong string in an item would be reported by its bare property name, which says little in a large tree. I therefore remember the component whose properties are being written and add it to the string and collection messages. It is set immediately before WriteProperties. The children are written only after that call returns, so there is nothing to restore afterwards. An unnamed component is described by its class, for example "an unnamed TCube".

Tests should pin the string limit from both sides: 1048576 bytes written and read back, one byte more throwing EFilerError, once for a published string and once for a string in a value list. A string of non-printable bytes at the limit should pass, which proves that raw bytes are measured. For items, two collections that exceed the limit only together are the interesting case. The component count and total size are expensive to reach, so one test each is probably enough. Trees within all the limits produce the same lines as before, since every check either throws or leaves the output alone.

@@ -123,8 +123,13 @@
       return;
     TValueList values;
     writer(values);
+    const std::string path = m_Prefix + name;
+    // Only strings have a limit of their own; a float also keeps its text in Text.
+    for (const TValueList::TValue &value : values.Values())
+      if (value.Type == TValueType::vaString)
+        CheckString(value.Text, path);
     // Wrapped in the parentheses that ReadValueList requires.
-    Line(m_Prefix + name + " = (" + values.ToText() + ")");
+    Line(path + " = (" + values.ToText() + ")");
   }
 
 private:
@@ -134,6 +139,10 @@
       throw EFilerError("Components nest deeper than a description may hold");
     // Only these components may be the target of a written reference.
     m_Members.insert(&component);
+    // The root is left out of the count, as the reader counts only the components it creates.
+    if (m_Members.size() - 1 > MaxDescriptionComponents)
+      throw EFilerError("More than " + std::to_string(MaxDescriptionComponents) +
+                        " components, which is more than a description may hold");
     component.GetChildren([&](TComponent &child) { Collect(child, depth + 1); }, m_Root);
   }
 
@@ -142,6 +151,25 @@
     m_Out.append(2 * static_cast<std::size_t>(m_Indent), ' ');
     m_Out += text;
     m_Out += '\n';
+    // Checked as the text grows, so that a description too large to be read back stops here
+    // instead of being built to its end first.
+    if (m_Out.size() > MaxDescriptionSize)
+      throw EFilerError("The description is larger than the limit of " + std::to_string(MaxDescriptionSize) +
+                        " bytes");
+  }
+
+  // The component whose properties are being written, as a message shows it. Paths inside a
+  // collection item start at the item, so they do not tell where the item belongs.
+  std::string CurrentComponent() const {
+    const std::string &name = m_Current->Name();
+    return name.empty() ? "an unnamed " + m_Current->ClassName() : name;
+  }
+
+  // The limit counts the bytes of the string itself, not the longer quoted text.
+  void CheckString(const std::string &bytes, const std::string &path) const {
+    if (bytes.size() > MaxDescriptionString)
+      throw EFilerError("String value " + path + " of " + CurrentComponent() +
+                        " is longer than a description may hold");
   }
 
   void WriteComponent(TComponent &component, int depth) {
@@ -151,6 +179,8 @@
     ++m_Indent;
     // Properties come before children, because the reader refuses a property once a child block
     // has been seen.
+    // The children set m_Current to themselves, but only after these properties are done.
+    m_Current = &component;
     WriteProperties(component, "", depth);
     component.GetChildren([&](TComponent &child) { WriteComponent(child, depth + 1); }, m_Root);
     --m_Indent;
@@ -186,6 +216,12 @@
       return;
     if (depth > MaxDescriptionNesting)
       throw EFilerError("Collection " + name + " nests deeper than a description may hold");
+    // Items are counted across the whole description, those of nested collections included, as the
+    // reader counts them.
+    m_ItemCount += static_cast<std::size_t>(collection.Count());
+    if (m_ItemCount > MaxDescriptionItems)
+      throw EFilerError("Collection " + name + " of " + CurrentComponent() + " brings the description above " +
+                        std::to_string(MaxDescriptionItems) + " collection items");
     Line(name + " = <");
     ++m_Indent;
     for (int i = 0; i < collection.Count(); ++i) {
@@ -212,7 +248,11 @@
     }
     case TPropertyKind::pkSingle: return FormatSingle(std::get<float>(value));
     case TPropertyKind::pkDouble: return FormatDouble(std::get<double>(value));
-    case TPropertyKind::pkString: return QuoteString(std::get<std::string>(value));
+    case TPropertyKind::pkString: {
+      const std::string &bytes = std::get<std::string>(value);
+      CheckString(bytes, prefix + info.Name);
+      return QuoteString(bytes);
+    }
     case TPropertyKind::pkBoolean: return std::get<bool>(value) ? "True" : "False";
     case TPropertyKind::pkEnumeration: {
       // A negative ordinal becomes a huge size_t here and so fails the same range check.
@@ -255,6 +295,10 @@
   std::string m_Out;
   std::string m_Prefix;
   int m_Indent = 0;
+  // Items written so far, in all collections together.
+  std::size_t m_ItemCount = 0;
+  // Named in messages only.
+  const TComponent *m_Current = &m_Root;
 };
 
 // ---------------------------------------------------------------------------------------------
